A running transfer should play the drives as they stood when it started. Today the offset and the frame count of each drive are read once at the start, but its result rows are read again on every frame. The user can work on between frames, so a drive that is calculated again during a run is played with its new rows, the old offset and the old frame count, and the simulation gets a motion that belongs to neither state. Later changes to a drive should count from the next transfer. An undisturbed run must send the same values in the same order.

The present code takes only part of a drive at the start of a run. PlayedDrive stores the input reference, the offset as a double and the number of frames, so these three are fixed once playedDrives returns. The results, however, are held as a const ResultTable pointer, and the loop calls value(f, 1) through it on every frame. Whatever the table holds at that moment is what the simulation gets.

That would be harmless if nothing could happen between two frames, but something can. The windows implement the loop control with one round of pending events per call, which is how Escape and the Cancel button work at all. The same events can carry a new calculation or an edited offset. Whether a given window blocks such input during a transfer is something I still have to check, but the playing code should not depend on it.

An example shows the effect. A drive has the rows 10, 11 and 12 in column 1 and an offset of 0.25, and the transfer plays three frames. Frame 0 queues 10.25. Before frame 1 the user sets the offset to 1 and calculates again, and the rows become 20, 21 and 22; I assume that a calculation refills the same table, which is probably so. The present lines then queue 21.25 and 22.25. The old state would have given 11.25 and 12.25, and the new one 22 and 23, so the simulation sees a curve that no state of the project describes.

The frame count has the same weakness. It comes from playableFrames at the start and is compared with f on each frame, while the rows it was held to may have been replaced since. A count taken from one table says nothing about another one, so fixing only the offset or only the rows would leave the three parts of a drive out of step. They have to be taken together, at one moment.

I therefore want one object that holds everything a run plays. TransferPlan is built in play, after setCurrentFrame(0) and before the LoopRun begins. It keeps the frame count and, for each drive whose input is found, a Track with the input and a vector of finished values. The loop then asks the plan to queue frame f and no longer touches a drive or a table. With the example above, the three frames queue 10.25, 11.25 and 12.25, whatever the user does in between.

Reading the offset live as well would be the opposite cure, and I decide against it. The run would then jump from one curve to another in the middle of the simulation, which is consistent per frame but useless as a result. The frame count for the whole run is also set before the transfer, so a drive with a new length would no longer fit it. A user who wants the new curve starts the transfer again, and the plan is then built from the new rows.

Another way would be to hold the drive's document through its shared pointer. That keeps the table in existence, but it does not keep its contents, because a calculation can still refill it. Copying the whole ResultTable would fix the contents, but it has seven columns and the transfer needs only column 1. A vector of the sums is the smallest copy that answers the question, and it costs one double per drive and frame. For ten drives with 3000 frames each that is 240,000 bytes, which is small beside a run that waits for the simulation on every frame.

The addition of row value and offset moves from the loop into inputValues. It is the same sum of the same two doubles, so a row value of 10 with offset 0.25 still gives 10.25. Since the vector holds exactly as many values as playableFrames allows, its size takes over the role of the separate frames member. The vector is reserved for that count, and I hold the reservation at zero or above so that an odd count leads to an empty vector, just as a count of zero or less plays nothing today.

The order of calls to the simulation must not move, since tests can observe each member call. The constructor still goes through state.drives() in list order and asks for one Item per drive, at the same point after the preparation. A drive whose lookup fails is still left out while the others play. On each frame queueFrame goes through the tracks in that same order and wraps each put in skipSimulationError, so one failing put does not keep the next drive from getting its value, and a lost connection still ends the run.

The short and empty cases keep their meaning. A drive with two values in a run of three frames gets puts at frames 0 and 1 and none at frame 2, so it keeps the value it was given last. With a frame count of 0 every track is empty, the loop is skipped and the run goes straight to EndRun. A drive that is removed from the list during a run is now played to the end from its copied values, which follows from the same rule as an edited one.

For callers the signature of runTransfer and its results stay as they are. The batch tool, the check window and the bench call it as before, and an undisturbed run gives them what it gave them until now. The one difference they can notice is that a drive changed during a run no longer affects that run. The comment at the top of the file describes how play works, so it has to say that the values are copied before the first frame.

A test should use a loop control that changes a drive when proceed is called for frame 1. It replaces the rows 10, 11, 12 by 20, 21, 22 and the offset text "0.25" by "1", then expects the simulation input to have received 10.25, 11.25 and 12.25. A second transfer with the changed drive should then send 21, 22 and 23, which shows that the plan belongs to one run and is not kept. A third case with a shorter drive beside a longer one should pin down that the shorter one gets no put after its last frame.

@@ -1,13 +1,15 @@
 /*
  * Plays every drive's values into the simulation. runTransfer refuses if any drive lacks results,
- * clears the abort flag, and runs play through the guard. play prepares the simulation and
- * resolves each drive's input once. For each frame it checks for cancel, queues the values,
+ * clears the abort flag, and runs play through the guard. play prepares the simulation and makes
+ * the TransferPlan, which resolves each drive's input once and copies its values, so changes to a
+ * drive during the run do not reach it. For each frame it checks for cancel, queues the values,
  * optionally shows status, then advances with RunToFrame. Per-call errors inside the loop are
  * skipped by skipSimulationError; a cancel ends the loop run and reports the simulation time.
  */
 #include "app/simlink/transfer_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/common/number_text.h"
@@ -20,24 +22,56 @@
 constexpr int kTextCancelled = 159;
 constexpr int kTextTransferring = 169;
 
-// A drive as the loop plays it: its input, its values and how many frames it has.
-struct PlayedDrive {
-  SimRef input;
-  const ResultTable* results;
-  double offset;
-  int frames;
+// Everything a run plays, fixed when the run starts: the frame count and, for each drive whose
+// input the simulation knows, that input and a copy of the drive's values. The user's events are
+// handled between frames, so a drive may be edited or calculated again while the run plays.
+class TransferPlan {
+ public:
+  TransferPlan(SimulationLink& link, const ProjectState& state);
+
+  qint32 frames() const { return frames_; }
+  // Queues the values of frame f, in the order of the drive list.
+  void queueFrame(SimulationLink& link, qint32 f) const;
+
+ private:
+  struct Track {
+    SimRef input;
+    std::vector<double> values;  // one per frame the drive has, offset included
+  };
+
+  qint32 frames_;
+  std::vector<Track> tracks_;
 };
 
-std::vector<PlayedDrive> playedDrives(SimulationLink& link, const ProjectState& state) {
-  std::vector<PlayedDrive> played;
+// The drive's values as its input gets them, for as many of the frames as the drive has.
+std::vector<double> inputValues(const DriveRecord& drive, qint32 frames) {
+  const ResultTable& results = driveResults(drive);
+  const double offset = driveOffset(drive);
+  const int count = playableFrames(drive, frames);
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  // For example, a row value of 10 with offset 0.25 gives 10.25.
+  for (int f = 0; f < count; ++f) values.push_back(results.value(f, 1) + offset);
+  return values;
+}
+
+TransferPlan::TransferPlan(SimulationLink& link, const ProjectState& state)
+    : frames_(state.transferFrameCount) {
   for (const DriveRecord& drive : state.drives()) {
     SimRef input;
     // A drive whose input lookup fails is left out of the run, and the other drives still play.
     if (!skipSimulationError([&] { input = link.Item(link.inputs(), drive.name); })) continue;
-    played.push_back({input, &driveResults(drive), driveOffset(drive),
-                      playableFrames(drive, state.transferFrameCount)});
+    tracks_.push_back({input, inputValues(drive, frames_)});
   }
-  return played;
+}
+
+void TransferPlan::queueFrame(SimulationLink& link, qint32 f) const {
+  const auto row = static_cast<std::size_t>(f);
+  for (const Track& track : tracks_) {
+    // A drive with fewer frames keeps the value it was given last.
+    if (row >= track.values.size()) continue;
+    skipSimulationError([&] { link.queueInputValue(track.input, track.values[row]); });
+  }
 }
 
 void showFrameStatus(SimulationLink& link, FrameStatusSink& sink) {
@@ -66,9 +100,10 @@
   link.DocumentMember27();
   link.setCurrentFrame(0);
 
-  const std::vector<PlayedDrive> played = playedDrives(link, state);
+  // Made before the loop begins: from here on the run reads no drive.
+  const TransferPlan plan(link, state);
   // Set by checkTransfer. A count of 0 skips the loop and goes straight to EndRun.
-  const qint32 frames = state.transferFrameCount;
+  const qint32 frames = plan.frames();
   LoopRun run(loop, frames);
   for (qint32 f = 0; f < frames; ++f) {
     // Checked before a frame's values are queued, so a cancel at frame f sends nothing for f. The
@@ -78,13 +113,7 @@
       reportCancel(link, state, options);
       return TransferEnd::Cancelled;
     }
-    // A drive with fewer frames keeps the value it was given last.
-    for (const PlayedDrive& drive : played) {
-      if (f >= drive.frames) continue;
-      // For example, a row value of 10 with offset 0.25 queues 10.25.
-      const double value = drive.results->value(f, 1) + drive.offset;
-      skipSimulationError([&] { link.queueInputValue(drive.input, value); });
-    }
+    plan.queueFrame(link, f);
     if (options.status != nullptr && options.status->statusDue()) {
       showFrameStatus(link, *options.status);
     }
